A trace can only go to a named file today. Passing "-" as the path, as many command-line tools allow, creates a file called "-" in the working directory. An update traces millions of lines, so anyone who wants to filter or compare them has to store them all first.

Let "-" mean standard output for a trace. The lines must still end in \n alone on every platform. After the trace is closed, standard output must remain usable by the program, with its previous line-end handling. Other paths behave as before, and "./-" still reaches a file named "-".

The constructor of TraceFile hands its path straight to std::fopen with mode "wb", whatever the path says. There is therefore no portable way to send a trace into a pipe. Some systems offer a device name for standard output, but that name is not portable, and this program also runs on Windows. The conventional spelling "-" currently opens an ordinary file with that name, and the trace ends up there without any error.

Support for "-" belongs in TraceFile and not in each front end. A front end could build a TraceLog on stdout itself, since that constructor accepts any std::FILE*. It would then lose what TraceFile provides, namely the check in close() that every line was written and the error text that goes with it. It would also have to deal with line ends on its own. If the class interprets the path, every caller that passes a user's path through gets the same behaviour, and no signature changes.

Three steps in the present code are wrong for a stream that TraceFile does not own. The first is opening, because "wb" gives binary output for a file, whereas standard output on Windows is normally in text mode and turns each \n into \r\n. The second is std::setvbuf, which the C standard allows only before any other operation on the stream, and the program may already have printed something. The third is std::fclose in close(), which would end standard output for the rest of the process. I put opening and closing into two local helpers, openTrace and closeTrace, and make the setvbuf call conditional.

On Windows, openTrace flushes stdout before it calls _setmode, so that text printed earlier keeps the translation it was written under. It remembers the mode that _setmode returns, and closeTrace puts that mode back. The close() function has already called std::fflush by then, so no trace line is still buffered when the mode changes. If _setmode fails on opening, openTrace returns null, and the existing branch reports errno through fail. I ignore a failure to restore the mode, because by then the trace itself is complete, and close() should return false only for a trace that is not. The remembered mode is a single variable, which assumes one trace on standard output at a time. That is reasonable, since two would mix their lines anyway.

Take the path "-" and a register write of 8 at offset 0x100, which the trace format renders as W 0100 00000008. At present std::fopen creates a file named "-", the line lands in it, and standard output receives nothing. With the new code file_ is stdout, the line appears there followed by a single \n, and a std::printf after close() still works. With the path "trace.txt", openTrace makes the same std::fopen call as before, the buffer is still size_t(1) << 20 bytes, and closeTrace still returns whether std::fclose gave 0.

Error handling needs no new branch. The std::fflush and std::ferror checks in close() apply to stdout just as they do to a file, so a full disk behind a redirection is still reported, with '-' as the path in the message. The error flag belongs to the whole stream, however. If the program's own earlier printing to standard output failed, close() also returns false. I accept that, because output on a stream that has already failed is poor evidence.

Two consequences deserve a mention. A caller who passes "-" today and expects a file will no longer get one, and "./-" is the way to keep it. A front end that prints its own report to standard output will also see it interleaved with the trace lines, in the order in which both were written, because they share one stream.

A test should redirect standard output to a file, open a trace on "-", write a few events and close it. It should then check that the bytes are exact, without \r, that close() returns true, and that a later print still arrives. On Windows that later print should have its usual line ends. A second case should confirm that "./-" creates a file and leaves standard output untouched.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarn::sim {
 
@@ -98,15 +103,48 @@
 
 void TraceLog::comment(const char* text) { emit(("C " + cEscape(text)).c_str()); }
 
+namespace {
+
+#ifdef _WIN32
+// The mode standard output had before a trace took it over.
+int stdoutMode = _O_TEXT;
+#endif
+
+// The stream to trace into, null when it cannot be had. "-" is standard
+// output; a file of that name is still reached as "./-".
 // Binary, so the lines end in \n alone on every platform: the format is exact.
+std::FILE* openTrace(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  std::fflush(stdout);  // what was printed before keeps its own line ends
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) return nullptr;
+  stdoutMode = mode;
+#endif
+  return stdout;
+}
+
+// Closes a flushed trace. Standard output stays open for the rest of the
+// program and only gets its former mode back.
+bool closeTrace(std::FILE* file) {
+  if (file != stdout) return std::fclose(file) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), stdoutMode);
+#endif
+  return true;
+}
+
+}  // namespace
+
 TraceFile::TraceFile(std::string path)
-    : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")), log_(file_) {
+    : path_(std::move(path)), file_(openTrace(path_)), log_(file_) {
   if (file_ == nullptr) {
     fail(errno);
     return;
   }
-  // An update traces millions of lines: write them in large blocks.
-  std::setvbuf(file_, nullptr, _IOFBF, size_t(1) << 20);
+  // An update traces millions of lines: write them in large blocks. Standard
+  // output may be in use already, and then its buffer must not be changed.
+  if (file_ != stdout) std::setvbuf(file_, nullptr, _IOFBF, size_t(1) << 20);
 }
 
 TraceFile::~TraceFile() { close(); }
@@ -118,7 +156,7 @@
   errno = 0;
   const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   const int flushError = errno;
-  const bool closed = std::fclose(file_) == 0;
+  const bool closed = closeTrace(file_);
   const int closeError = errno;
   file_ = nullptr;
   if (writeError != 0 || !flushed || !closed) {
